The code that builds the Movie Home Server tab in buildServerPage repeats the same set-up by hand for most controls. The designer name, tool tip and accessible name of one control are separate statements, and the button clicks and the menu action are connected far from where those objects are made. The menu connection even depends on the action being first in the menu. Please remove this repetition, so that a control can be read and changed in one place. The tab must look and behave exactly as it does now, including names, texts, layout, tab order and click behaviour.

buildServerPage creates every control of the first tab and describes it in loose statements. ComboBox_Folders, MediaURL_Movies and FileListBoxEx1_Movies each go through named, then setToolTip, then setAccessible. ProgressBar_Listing and Label_MovieName do the same without a tool tip. Each of these statements repeats the member name, so adding or renaming one control means touching several lines, and nothing ties those lines together.

The statements for one control are also not always adjacent. ComboBox_Folders is named first, then filled and reset to index -1, and only after that does it receive its tool tip and its accessible name. On FileListBoxEx1_Movies, setUniformItemSizes stands between the tool tip and the accessible name. A reader who wants to know whether a control is described for a screen reader has to scan the block, and a forgotten setAccessible call is easy to miss.

The buttons have a similar problem. Button_Play, Button_OpenServer and Button_CancelListing are created with NamedButton near the top, but their clicked signals are connected much later, next to the signals of the list. The three connect calls differ only in the button and the member function. To learn what Cancel does, one has to leave the place where the button is made and search for its connection.

The menu connection is the weakest of these. The QAction returned by addAction is passed to named and then dropped, and the later connect fetches it again with actions().constFirst(). The comment there admits that this relies on "Add to Movie Program" being the first action. If somebody inserts another action before it, the new action would call addToMovieProgram and the old one would do nothing, without any compiler warning.

The two horizontal rows are the last repetition. Both create a QHBoxLayout, add their widgets one by one, give exactly one widget a stretch of 1 and append the row to the vertical layout. In the first row the stretched widget is MediaURL_Movies, and in the second it is ProgressBar_Listing. The intent, which is that one widget takes the spare width, is hidden in a second argument in the middle of the calls.

I want three small functions local to this source file. ServerControl names a widget, sets a tool tip if there is one and sets the accessible name. ServerButton wraps NamedButton, sets an optional tool tip and connects the click to an operation of the page. AddServerRow builds a row from a list of widgets and the one that is to be wide. Each of them covers a pattern that occurs at least twice in this function.

File-local functions suit this better than new private members, because private members would have to be declared in the class header, and nothing outside this tab needs them. The operations passed to ServerButton are public members of MoviePlayerPage, so a free function can take a pointer to them without friendship. Extending named or setAccessible instead would affect the other pages built in code, which is far more than this clean-up needs. An anonymous namespace also keeps the three names out of the linker's sight.

ServerControl has to be a template that returns the concrete pointer type. The result is assigned to members such as QComboBox* and QListWidget*, and the code goes on to call addItems or setUniformItemSizes on them. A function taking and returning QWidget* would force a cast at each call. The existing named template already works this way, so the new function follows a form that readers of this code know.

MediaURL_Movies shows the effect on one control. Today three statements give it the object name "MediaURL_Movies", the tool tip "DLNA Stream Folder" and the accessible name "Movie path", and a later addWidget call gives it a stretch of 1. With ServerControl, one call carries the same three texts. AddServerRow then compares each widget of the first row with the wide one, so MediaURL_Movies gets 1 and the combo box and the two buttons get 0, which is the default that addWidget uses for them today.

Button_CancelListing is the case without a tool tip. At present it gets the caption "Cancel" and no setToolTip call. ServerButton therefore calls setToolTip only when the text is not empty, so for this button nothing beyond NamedButton and the connection happens. ServerControl has the same condition, and ProgressBar_Listing and Label_MovieName pass through it with only their accessible names, "Listing progress" and "Selected movie".

The order of creation must not move, because Qt derives the default tab order from it. I keep the sequence of folder box, path box, Play, Open Server Folder, listing label, progress bar and Cancel, followed by the movie label and the list. The progress row must also be complete before showListing(false) runs, since the comment there says that the call needs the three progress widgets and the folder box. AddServerRow for that row stays directly in front of it.

Connecting the buttons earlier is safe. No click can arrive while the function is still running, because it never enters an event loop in these lines, and each clicked signal has a single connection here, so no order between receivers can change. For the menu, I keep the pointer that named returns and connect it on the spot. The action stays the only one added there, so code that looks it up through the menu still finds it first, but the connection no longer depends on that position.

One risk comes with the shorter form: ServerControl takes the accessible name and the tool tip as two adjacent QString parameters, so they could be swapped unnoticed. I put the accessible name first because every control that goes through ServerControl has one, while the tool tip is optional and comes last. The only new include is <initializer_list> for the row function. Callers are not affected, since the application and the tests construct the page and call its operations through the same public interface as before.

A test should pin down the results and not the helper functions. It can check that MediaURL_Movies has the accessible name "Movie path" and the tool tip "DLNA Stream Folder", that Button_CancelListing has an empty tool tip, and that triggering the action named AddtoMovieProgram1 with no current row shows the message asking for a movie, as a direct call of addToMovieProgram probably does today. A click on Button_OpenServer with a scripted file dialog would cover a button connection. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -26,8 +26,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace duv {
+
+namespace {
+
+// Gives a control of the server tab its designer name, its tool tip and the name a screen reader
+// announces, and returns it. A control without a tool tip leaves the last argument out.
+template <typename W>
+W* ServerControl(W* widget, const char* name, const QString& accessibleName,
+                 const QString& toolTip = {})
+{
+    named(widget, name);
+    if (!toolTip.isEmpty())
+        widget->setToolTip(toolTip);
+    setAccessible(widget, accessibleName);
+    return widget;
+}
+
+// A push button of the server tab whose click runs an operation of the receiver.
+QPushButton* ServerButton(MoviePlayerPage* receiver, QWidget* parent, const char* name,
+                          const QString& caption, void (MoviePlayerPage::*operation)(),
+                          const QString& toolTip = {})
+{
+    QPushButton* button = NamedButton(name, caption, parent);
+    if (!toolTip.isEmpty())
+        button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, receiver, operation);
+    return button;
+}
+
+// Appends a row with the widgets from left to right; the wide one takes the width that the others
+// leave over.
+void AddServerRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets,
+                  const QWidget* wide)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    layout->addLayout(row);
+}
+
+} // namespace
 
 // Each text is appended to the server root as it stands, so it must equal the sub-folder's name on
 // the share.
@@ -135,64 +176,57 @@
     page->setAccessibleName(QStringLiteral("Movie Home Server"));
     auto* layout = new QVBoxLayout(page);
 
-    auto* top = new QHBoxLayout;
-    ComboBox_Folders = named(new QComboBox(page), "ComboBox_Folders");
+    ComboBox_Folders = ServerControl(new QComboBox(page), "ComboBox_Folders",
+                                     QStringLiteral("Server folder"),
+                                     QStringLiteral("DLNA Stream Folder Select"));
     ComboBox_Folders->addItems(kServerFolderPresets);
     ComboBox_Folders->setPlaceholderText(QStringLiteral("Folders:"));
     // Adding items to an empty box selects the first one; -1 undoes that, so the placeholder shows
     // and listPresetFolder can tell that nothing was chosen.
     ComboBox_Folders->setCurrentIndex(-1);
-    ComboBox_Folders->setToolTip(QStringLiteral("DLNA Stream Folder Select"));
-    setAccessible(ComboBox_Folders, QStringLiteral("Server folder"));
-    MediaURL_Movies = named(new QLineEdit(page), "MediaURL_Movies");
-    MediaURL_Movies->setToolTip(QStringLiteral("DLNA Stream Folder"));
-    setAccessible(MediaURL_Movies, QStringLiteral("Movie path"));
-    Button_Play = NamedButton("Button_Play", QStringLiteral("Play"), page);
-    Button_Play->setToolTip(QStringLiteral("Play Video"));
-    Button_OpenServer =
-        NamedButton("Button_OpenServer", QStringLiteral("Open Server Folder"), page);
-    Button_OpenServer->setToolTip(QStringLiteral("Open Video"));
-    top->addWidget(ComboBox_Folders);
-    top->addWidget(MediaURL_Movies, 1);
-    top->addWidget(Button_Play);
-    top->addWidget(Button_OpenServer);
-    layout->addLayout(top);
-
-    auto* progress = new QHBoxLayout;
+    MediaURL_Movies = ServerControl(new QLineEdit(page), "MediaURL_Movies",
+                                    QStringLiteral("Movie path"),
+                                    QStringLiteral("DLNA Stream Folder"));
+    Button_Play = ServerButton(this, page, "Button_Play", QStringLiteral("Play"),
+                               &MoviePlayerPage::playSelected, QStringLiteral("Play Video"));
+    Button_OpenServer = ServerButton(this, page, "Button_OpenServer",
+                                     QStringLiteral("Open Server Folder"),
+                                     &MoviePlayerPage::openServerFile,
+                                     QStringLiteral("Open Video"));
+    AddServerRow(layout, {ComboBox_Folders, MediaURL_Movies, Button_Play, Button_OpenServer},
+                 MediaURL_Movies);
+
     Label_Listing = named(new QLabel(page), "Label_Listing");
-    ProgressBar_Listing = named(new QProgressBar(page), "ProgressBar_Listing");
+    ProgressBar_Listing = ServerControl(new QProgressBar(page), "ProgressBar_Listing",
+                                        QStringLiteral("Listing progress"));
     // An empty range shows a busy bar: the number of folders is not known until the walk ends.
     ProgressBar_Listing->setRange(0, 0);
-    setAccessible(ProgressBar_Listing, QStringLiteral("Listing progress"));
-    Button_CancelListing = NamedButton("Button_CancelListing", QStringLiteral("Cancel"), page);
-    progress->addWidget(Label_Listing);
-    progress->addWidget(ProgressBar_Listing, 1);
-    progress->addWidget(Button_CancelListing);
-    layout->addLayout(progress);
+    Button_CancelListing = ServerButton(this, page, "Button_CancelListing",
+                                        QStringLiteral("Cancel"), &MoviePlayerPage::cancelListing);
+    AddServerRow(layout, {Label_Listing, ProgressBar_Listing, Button_CancelListing},
+                 ProgressBar_Listing);
     // Needs the three progress widgets and ComboBox_Folders to exist already, so it cannot move
     // further up.
     showListing(false);
 
-    Label_MovieName = named(new QLabel(page), "Label_MovieName");
-    setAccessible(Label_MovieName, QStringLiteral("Selected movie"));
+    Label_MovieName = ServerControl(new QLabel(page), "Label_MovieName",
+                                    QStringLiteral("Selected movie"));
     layout->addWidget(Label_MovieName);
-    FileListBoxEx1_Movies = named(new QListWidget(page), "FileListBoxEx1_Movies");
-    FileListBoxEx1_Movies->setToolTip(QStringLiteral("Right Click/Double Click to Play Movie"));
+    FileListBoxEx1_Movies =
+        ServerControl(new QListWidget(page), "FileListBoxEx1_Movies", QStringLiteral("Movie files"),
+                      QStringLiteral("Right Click/Double Click to Play Movie"));
     FileListBoxEx1_Movies->setUniformItemSizes(true);
-    setAccessible(FileListBoxEx1_Movies, QStringLiteral("Movie files"));
     FileListBoxEx1_Movies->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(FileListBoxEx1_Movies, 1);
 
     PopupMenu_Movies = named(new QMenu(page), "PopupMenu_Movies");
-    named(PopupMenu_Movies->addAction(QStringLiteral("Add to Movie Program")),
-          "AddtoMovieProgram1");
+    auto* addToProgram = named(
+        PopupMenu_Movies->addAction(QStringLiteral("Add to Movie Program")), "AddtoMovieProgram1");
+    connect(addToProgram, &QAction::triggered, this, &MoviePlayerPage::addToMovieProgram);
 
     // activated is also sent when the current entry is picked again, which lets the user repeat a
     // listing.
     connect(ComboBox_Folders, &QComboBox::activated, this, &MoviePlayerPage::listPresetFolder);
-    connect(Button_CancelListing, &QPushButton::clicked, this, &MoviePlayerPage::cancelListing);
-    connect(Button_Play, &QPushButton::clicked, this, &MoviePlayerPage::playSelected);
-    connect(Button_OpenServer, &QPushButton::clicked, this, &MoviePlayerPage::openServerFile);
     connect(FileListBoxEx1_Movies, &QListWidget::itemClicked, this, &MoviePlayerPage::selectFile);
     // The path box is set first, because playSelected takes its path from there and not from the
     // list.
@@ -206,9 +240,6 @@
                 // from the viewport.
                 PopupMenu_Movies->popup(FileListBoxEx1_Movies->viewport()->mapToGlobal(at));
             });
-    // Relies on "Add to Movie Program" being the first action of the menu.
-    connect(PopupMenu_Movies->actions().constFirst(), &QAction::triggered, this,
-            &MoviePlayerPage::addToMovieProgram);
     return page;
 }
 
